Art Series matching always reads its index from the cached copy or the shipped file, and always uses the built-in maximum distance of 0.6. Trying a freshly built index means replacing the cached copy, and trying another distance means recompiling. Please let a user set both from the environment: `VANTRY_ART_INDEX` names the one index file to use, and `VANTRY_ART_MAX_DISTANCE` sets the limit, above 0 and at most 1. Standard output should say when either variable is in effect, and when a distance value is rejected in favour of the default. With both unset, nothing changes.

`bundled()` without arguments hard-codes its two locations, `cachedIndexURL()` and then `bundledIndexURL()`. The overload that takes locations ends by building the matcher with `defaultArtCardMaxDistance` and `defaultK`. The application gets its matcher through `SharedArtCardMatcher`, whose default loader calls `bundled()`, so neither the file nor the distance can be chosen in a running program. Somebody who has built a new index has to put it in the cached location, where it stays in force until it is removed again. Somebody who wants to know whether 0.6 suits their scanner has to change a constant and rebuild.

Both needs belong to one activity, which is tuning the matcher against real scans, so I want them to work in the same way. Environment variables fit because the data home behind the cached location already comes from the environment, and because they need no new parameter in the header. The function signatures stay as they are, and so do the calls in the tests and the loader. A persistent user setting would be heavier, and it could be forgotten more easily than a variable given for one run.

For the index file, the main decision is whether the named file joins the existing locations or replaces them. Placing it first in the list looks natural, but then a mistyped path or a truncated file falls through to the cached copy. The user would then be judging an index that is not the one they named. So when `VANTRY_ART_INDEX` has a value, `bundled()` passes that one location to the other overload and leaves out the cached and shipped files.

Reusing the overload means that the named file goes through the same loading path as any other location. The overload is documented to refuse an index of another revision or vector length, and to log the locations it tried when none is usable. I rely on that and add no second set of checks. If the named file is unusable, matching is off for that run, which is the honest result of asking for one specific file. An empty variable counts as unset, because a shell script that clears a variable often leaves it empty.

The distance needs validation, because it comes in as text. I accept a value above 0 and at most 1. The upper bound follows from the scoring, where a match gets (1 - distance) x 0.6 and never less than 0. At distance 1 the score has already reached 0, so a wider limit would only let in candidates with a score of 0. Zero is rejected as well, since it would admit only identical vectors, and a value of 0 is more likely a mistake than a wish.

I write the range test as an acceptance condition and negate it as a whole. `toFloat` can parse "nan", and every comparison with NaN is false, so `value > 0.0f && value <= widestMaxDistance` rejects NaN without a separate check. Infinity fails the upper bound. A decimal comma fails to parse, because `QString::toFloat` always uses the C locale. In all these cases the code keeps the default of 0.6 instead of turning matching off, because a bad tuning value is no reason to lose the feature.

Two example values show the effect. Today, `VANTRY_ART_MAX_DISTANCE=0.75` has no influence, and the matcher is built with 0.6, so a print at distance 0.7 is left out. With the new code the matcher is built with 0.75, and that print can become a candidate with a score of 0.18, provided it is among the five nearest. With `VANTRY_ART_MAX_DISTANCE=0,5` the matcher still gets 0.6, and a line on standard output quotes "0,5" and says that it is ignored.

An override that leaves no trace is a trap, so each variable in effect prints one line through `printLine`. That is the channel of the "[art-match] loaded" line, and a person who sets a variable in a terminal is looking there. The loaded line itself keeps its wording, because tests or scripts may compare it. The distance is read only after an index has been accepted, so its line follows the loaded line and does not appear when matching is off.

The distance applies in the overload with explicit locations, so it affects both ways of loading. The index variable applies only to `bundled()`, because a caller that passes its own locations has already chosen its files. The number of matches stays at `defaultK`. I see no similar need to tune it, and the comment above the final `return` has to say that only the distance can change.

Tests should set the variables and restore them afterwards. A valid file named by `VANTRY_ART_INDEX` should win over a valid cached copy, and a missing one should yield a null matcher even though the cached copy is good. For the distance, 0.45 and 1 should appear in `maxDistance()`, while 0, 1.5, "nan" and "0,5" should each leave `defaultArtCardMaxDistance` in place. With both variables unset, `bundled()` should still prefer the cached copy and use 0.6.

@@ -5,6 +5,10 @@
  * orientations on the CPU pool and turns the best matches across them into scored candidates. The
  * index is held by a shared pointer, and the back index shares its entries through that pointer's
  * ownership.
+ *
+ * Two environment variables serve to try out an index or a limit without rebuilding:
+ * VANTRY_ART_INDEX names the only index file that `bundled()` reads, and VANTRY_ART_MAX_DISTANCE
+ * replaces the default maximum distance of the matchers that `bundled` builds.
  */
 #include "core/art/VisionArtCardMatcher.h"
 
@@ -16,6 +20,7 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -36,6 +41,41 @@
 {
     printLine(line);
     CaptureLog::log(line);
+}
+
+// The distance at which the match score, (1 - distance) x 0.6, reaches 0. A wider limit would
+// only let in candidates with a score of 0.
+constexpr float widestMaxDistance = 1.0f;
+
+// The index file named by VANTRY_ART_INDEX, or nothing when the variable is unset or empty.
+std::optional<QString> indexFileFromEnvironment()
+{
+    const QString file = qEnvironmentVariable("VANTRY_ART_INDEX");
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
+// The limit given by VANTRY_ART_MAX_DISTANCE. The default applies when the variable is unset or
+// empty, and also, with a line on standard output, when its value is unusable.
+float maxDistanceFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("VANTRY_ART_MAX_DISTANCE");
+    if (text.isEmpty())
+        return defaultArtCardMaxDistance;
+    bool parsed = false;
+    const float value = text.toFloat(&parsed);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(parsed && value > 0.0f && value <= widestMaxDistance)) {
+        printLine(QStringLiteral("[art-match] VANTRY_ART_MAX_DISTANCE \"") + text +
+                  QStringLiteral("\" ignored: expected a number above 0 and at most ") +
+                  QString::number(widestMaxDistance) + QStringLiteral("; using ") +
+                  QString::number(defaultArtCardMaxDistance));
+        return defaultArtCardMaxDistance;
+    }
+    printLine(QStringLiteral("[art-match] maximum distance ") + QString::number(value) +
+              QStringLiteral(" (VANTRY_ART_MAX_DISTANCE)"));
+    return value;
 }
 
 } // namespace
@@ -167,12 +207,20 @@
     }
     printLine(QStringLiteral("[art-match] loaded ") + QString::number(index->entries.size()) +
               QStringLiteral(" art-series prints (dim ") + QString::number(index->dimension) + u')');
-    // The built matcher uses the defaults, a maximum distance of 0.6 and at most 5 matches.
-    return std::make_shared<const VisionArtCardMatcher>(std::move(*index), defaultArtCardMaxDistance, defaultK);
+    // The built matcher returns at most 5 matches. Its maximum distance is 0.6 unless the
+    // environment sets another.
+    const float maxDistance = maxDistanceFromEnvironment();
+    return std::make_shared<const VisionArtCardMatcher>(std::move(*index), maxDistance, defaultK);
 }
 
 std::shared_ptr<const VisionArtCardMatcher> VisionArtCardMatcher::bundled()
 {
+    // A file named in the environment is the only location: falling back to another index would
+    // hide that the named one is missing or broken.
+    if (const auto file = indexFileFromEnvironment()) {
+        printLine(QStringLiteral("[art-match] trying only \"") + *file + QStringLiteral("\" (VANTRY_ART_INDEX)"));
+        return bundled({file});
+    }
     // The cached copy comes first, so it takes precedence over the shipped file whenever it
     // parses.
     return bundled({cachedIndexURL(), bundledIndexURL()});
